The checks of fade_bitmap's placement do not combine a shifted or clipped picture with darkening. The 15-bit and 16-bit check at an odd destination column copies a plain white source at level 0, and the clipping check also copies at level 0. A fade that darkens the wrong source pixel once the picture is moved could pass both. We want the odd-column placement checked with differing neighbouring colours over the whole range of test levels. We also want the existing clipping placements checked at those levels in 24 and 32 bits, including that the surroundings stay untouched.

fade_bitmap does two jobs in one call: it places the source at an offset and it scales each channel by the level. The placement checks here exercise only the first job. The odd-column check calls fade_bitmap with x = 3 and level 0, and the clipping check calls it with c.x and c.y, also at level 0. At level 0 the result is a plain copy, so neither check says anything about the darkened values of a picture that has been moved or cut.

The odd-column check has a second weakness: its source is uniformly white. The 15-bit and 16-bit path probably handles pixels in pairs, which makes an odd starting column the interesting case. If that path swapped the two pixels of a pair, or read one source column too far to the side, a white source would still give white in columns 3 to 6. The check proves which columns are written, but not which source pixel lands in each of them.

For the odd column I therefore use colour_strip as the source and go through the levels table. The first four pixels of the strip are white, red, green and blue, so any two neighbours differ. The blue marker has to go, because the fourth source pixel is the same blue and a skipped column 6 would look correct at level 0. A grey of 9, 9, 9 does not equal any darkened strip colour at the levels in use. The destination is cleared to that grey before each call, so a result from the previous level cannot hide a skipped pixel.

Take 16 bits at level 128. Today only level 0 runs, and columns 3 and 4 are both expected to be white, so swapping them changes nothing. With the strip, column 3 expects white scaled to fields 15, 31 and 15, while column 4 expects red scaled to 15, 0 and 0. A swap now fails at once, and so does a wrong scale. Level 0 stays in the table, and there column 3 must still be full white, so the plain copy remains covered.

For clipping I prefer a separate test to a level loop inside the existing one. The existing loop expects small numbers that also serve as palette indices, and it clears the destination to 0. Darkening would turn many of those numbers into 0, which is also the background value, so a missing pixel would go unnoticed. A coloured source on the grey marker avoids that, and the existing check keeps its expectations exactly as they are.

The new test reuses clipCases, so both tests need the same decision about whether a destination pixel lies in the written block. I move that condition into a small helper, in_block, next to the table and use it in both places. The condition itself is unchanged, including the rule that a firstDestX of -1 means nothing is drawn. For those placements the new test requires the whole destination to keep the marker at each level, which also catches stray writes of black.

An example is the placement at (-2, -1), which cuts two columns and one row, so source pixel (2, 1) lands at (0, 0). In the strip that pixel is 200, 100, 50, and at level 128 the destination must hold 100, 50, 25. Pixel (4, 0) lies just outside the block, which is four pixels wide, and must stay 9, 9, 9. If the darkening started from source pixel (0, 0) instead, white would give 127 in all three channels and the assertion would fail.

I keep the new clipping test to 24 and 32 bits. One placement leaves an odd visible width, and the 15-bit and 16-bit path probably treats the last column differently there, so a shared expectation would be wrong. The level belongs in both failure messages, because a wrong position fails at nearly any level while a wrong scale spares level 0. Only test code changes, and fade_bitmap should already satisfy these expectations, since they combine placement and scaling rules that it is meant to follow anyway.

@@ -181,15 +181,19 @@
 TEST(HScreenFaderFadeBitmap, OddDestinationColumnIsKeptAt15And16Bits)
 {
     for (int depth : { 15, 16 }) {
-        BITMAP* src = create_bitmap_ex(depth, 4, 1);
+        // White, red, green and blue: neighbours differ, so a swapped pair shows up. The grey
+        // marker equals none of them at any of the levels.
+        BITMAP* src = colour_strip(depth, 4, 1);
         BITMAP* dest = create_bitmap_ex(depth, 8, 1);
-        int white = makecol_depth(depth, 255, 255, 255);
-        int marker = makecol_depth(depth, 0, 0, 255);
-        clear_to_color(src, white);
-        clear_to_color(dest, marker);
-        fade_bitmap(dest, src, 3, 0, 0);
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ((x >= 3 && x < 7) ? white : marker, getpixel(dest, x, 0)) << "depth " << depth << " x " << x;
+        int marker = makecol_depth(depth, 9, 9, 9);
+        for (int level : levels) {
+            clear_to_color(dest, marker);
+            fade_bitmap(dest, src, 3, 0, level);
+            for (int x = 0; x < 8; x++) {
+                int want = (x >= 3 && x < 7) ? expected_dark(depth, getpixel(src, x - 3, 0), level) : marker;
+                EXPECT_EQ(want, getpixel(dest, x, 0)) << "depth " << depth << " level " << level << " x " << x;
+            }
+        }
         destroy_bitmap(src);
         destroy_bitmap(dest);
     }
@@ -221,6 +225,13 @@
     { -7, 0, -1, -1, 0, 0, 0, 0 },
     { 0, -5, -1, -1, 0, 0, 0, 0 },
 };
+
+// Whether the placement writes destination pixel (x, y).
+bool in_block(const ClipCase& c, int x, int y)
+{
+    return c.firstDestX >= 0 && x >= c.firstDestX && x < c.firstDestX + c.w &&
+           y >= c.firstDestY && y < c.firstDestY + c.h;
+}
 
 } // namespace
 
@@ -247,14 +258,13 @@
             setup::EightBitColours colours(pal);
             const RGB_MAP& table = *colours.table;
 
+            // Level 0 only: the next test darkens the same placements.
             fade_bitmap(dest, src, c.x, c.y, 0);
 
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 10; x++) {
-                    bool inside = c.firstDestX >= 0 && x >= c.firstDestX && x < c.firstDestX + c.w &&
-                                  y >= c.firstDestY && y < c.firstDestY + c.h;
                     int want = 0;
-                    if (inside) {
+                    if (in_block(c, x, y)) {
                         int sv = 1 + (c.firstSrcX + x - c.firstDestX) + (c.firstSrcY + y - c.firstDestY) * 6;
                         // At 8 bits the expected index is the table cell for the entry's component
                         // moved to the table's 32-step scale: sv=13 gives component 3 and
@@ -267,6 +277,32 @@
             destroy_bitmap(src);
             destroy_bitmap(dest);
         }
+}
+
+// The same placements at every level: each written pixel is the darkened source pixel that belongs
+// there, and the rest of the destination keeps the grey marker.
+TEST(HScreenFaderFadeBitmap, ClippedPicturesAreDarkenedInPlace)
+{
+    for (int depth : { 24, 32 }) {
+        BITMAP* src = colour_strip(depth, 6, 4);
+        BITMAP* dest = create_bitmap_ex(depth, 10, 8);
+        int marker = makecol_depth(depth, 9, 9, 9);
+        for (const ClipCase& c : clipCases)
+            for (int level : levels) {
+                clear_to_color(dest, marker);
+                fade_bitmap(dest, src, c.x, c.y, level);
+                for (int y = 0; y < 8; y++)
+                    for (int x = 0; x < 10; x++) {
+                        int want = marker;
+                        if (in_block(c, x, y))
+                            want = expected_dark(depth, getpixel(src, c.firstSrcX + x - c.firstDestX, c.firstSrcY + y - c.firstDestY), level);
+                        ASSERT_EQ(want, getpixel(dest, x, y))
+                            << "depth " << depth << ", level " << level << " at (" << c.x << "," << c.y << "), pixel " << x << "," << y;
+                    }
+            }
+        destroy_bitmap(src);
+        destroy_bitmap(dest);
+    }
 }
 
 // Entries 1 and 3 are a bright grey and a bright red, and entries 2 and 4 the same colours at 30;
